In KitGallery, the containers that hold the sample controls all set up their layouts with the same statements: create a horizontal or vertical box layout on the widget, clear its four margins, set the spacing. This is written out six times, and only the direction and the spacing differ. Whoever adds a section has to copy it, and a copy without the margin call would indent that section against the others. State this setup in one place, so that each container gives just its direction and spacing. The page must look exactly as it does now, with the same labels.

The methods row, section, buttonsSection, fieldsSection, fadersSection and metersSection each create a plain QWidget and then prepare its layout in three statements. They construct a QHBoxLayout or QVBoxLayout on the widget, call setContentsMargins(0, 0, 0, 0) and call setSpacing. Only row uses the horizontal class. The spacing is 8 in row, section, fieldsSection and metersSection, and 10 in buttonsSection and fadersSection. Apart from the name of the widget, which is container in row and section and body in the others, everything else in those three statements is the same text six times.

The weakness is that the zero margins are a rule of the page, yet the code states them as a detail of each method. A layout installed on a widget takes its margins from the style unless they are set, so a new builder that omits the call still compiles and still shows its controls. They merely sit a few pixels further in than those of the other sections. On a page that exists to be looked at, such a shift is easy to mistake for a property of the control itself.

I put the setup into a small function template, flushLayout, in the unnamed namespace of the source file. It takes the container and the spacing, constructs the layout class given as template argument on that container, clears the margins, sets the spacing and returns the layout. The class has no state that this work needs, so a free function is enough, and the header with the private builders stays as it is. The comment on the function gives the reason for the zero margins once, where the next person to add a section will read it.

I choose a template over a function that returns a QBoxLayout and takes a direction. With a direction argument the object created would be a plain QBoxLayout, whereas the code now creates QHBoxLayout and QVBoxLayout. The two probably behave alike here, but with the template there is nothing to argue about: the created class stays the same, and each call names it in the words the file already uses. I do not give the spacing a default either, because both 8 and 10 are in use and a silent default would hide which one a section has.

Another way would be a vertical counterpart to row that takes a finished list of widgets and returns the filled container. That suits buttonsSection, which adds two rows, but it suits the others less. fieldsSection, fadersSection and metersSection probably add their widgets one at a time while they create them, so each would need an extra list just to hand over. Returning the layout leaves the code after the setup as it is: row still calls addWidget with Qt::AlignVCenter and then addStretch, and the vertical builders still call addWidget on a variable named layout.

Two examples show that the outcome is the same. In buttonsSection the present statements give body a QVBoxLayout with margins 0, 0, 0, 0 and spacing 10, and flushLayout<QVBoxLayout>(body, 10) gives body the same class, margins and spacing. In row the present statements give container a QHBoxLayout with zero margins and spacing 8, and flushLayout<QHBoxLayout>(container, 8) does the same. The calls happen in the same order as before, and the layout belongs to the same widget, since the container is still passed to the layout's constructor.

The point to watch is that each call keeps its own spacing. Swapping 8 and 10 between two sections would compile and would move controls by only two pixels per gap, so I check the six numbers one by one against the present setSpacing calls. The containers themselves are still created in their methods, because the builders go on using body after the layout exists, for instance when buttonsSection passes it to section.

Since the purpose is to change nothing visible, a test should pin down the picture. Comparing the image from render at one fixed size before and after, pixel by pixel, covers margins and spacing of all six containers together. The list from labels should also keep its entries, order and colours, because the addLabel calls are not affected. No caller has to change: the public methods of KitGallery keep their signatures, and the new function is local to this source file.

@@ -29,6 +29,17 @@
 #include <QVBoxLayout>
 
 namespace {
+// Installs a box layout on the container with no margins of its own. A layout on a widget otherwise
+// takes its margins from the style, which would indent the nested containers and put the sections
+// out of line with each other. Layout is QHBoxLayout or QVBoxLayout.
+template <typename Layout> Layout *flushLayout(QWidget *container, int spacing)
+{
+    auto *layout = new Layout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // The click handler does nothing, as the page is only looked at. Without a symbol setSymbol is not
 // called, and the button keeps its text-only form.
 TextButton *textButton(const QString &title, const QString &symbol = {})
@@ -106,9 +117,7 @@
 QWidget *KitGallery::row(const QList<QWidget *> &widgets)
 {
     auto *container = new QWidget;
-    auto *layout = new QHBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto *layout = flushLayout<QHBoxLayout>(container, 8);
     for (QWidget *widget : widgets)
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     layout->addStretch(1);
@@ -120,9 +129,7 @@
 QWidget *KitGallery::section(const QString &title, QWidget *body, QWidget *trailing)
 {
     auto *container = new QWidget;
-    auto *layout = new QVBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto *layout = flushLayout<QVBoxLayout>(container, 8);
     auto *header = new SectionHeader(title);
     if (trailing)
         header->setTrailing(trailing);
@@ -166,9 +173,7 @@
     auto *unknown = new IconButton(QStringLiteral("no.such.symbol"), [] {});
 
     auto *body = new QWidget;
-    auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto *layout = flushLayout<QVBoxLayout>(body, 10);
     layout->addWidget(row({ plain, save, remove, signal }));
     layout->addWidget(row({ learn, apply, play, metronome, pad, bin, unknown }));
     return section(QStringLiteral("Boutons"), body, new Chip(QStringLiteral("12")));
@@ -213,9 +218,7 @@
     addLabel(name, Theme::text());
 
     auto *body = new QWidget;
-    auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto *layout = flushLayout<QVBoxLayout>(body, 8);
     const QList<std::pair<QString, QWidget *>> rows = {
         { QStringLiteral("Nom"), name },
         { QStringLiteral("Hôte"), host },
@@ -236,9 +239,7 @@
 QWidget *KitGallery::fadersSection()
 {
     auto *body = new QWidget;
-    auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    auto *layout = flushLayout<QVBoxLayout>(body, 10);
     // Both ends of the range and a value between them, so the page shows an empty, a partly filled
     // and a full fader.
     const QList<std::pair<qreal, QColor>> faders
@@ -270,9 +271,7 @@
 QWidget *KitGallery::metersSection()
 {
     auto *body = new QWidget;
-    auto *layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto *layout = flushLayout<QVBoxLayout>(body, 8);
     // The first entry has neither input nor output, so the page also shows a meter with nothing to
     // display.
     const struct {
